The stored-configuration tests in the controls lab check a loaded gain only through the library's answer, not against what the camera holds. They also miss three cases: whether a refused save leaves the factory configuration as it was, whether configuration 1 survives a factory load, and whether a gain the camera chose in its automatic mode is kept by a save and replaces the library's cached value on load. Please cover these cases and check the gain on both sides after a load, so that a fault in the library or in the stored settings cannot hide behind a matching answer.

The load test sets the gain to 3 and the width to 800, runs ConfigFileLoad, and expects GainValue 7 and Width 640. It then loads Factory and expects a gain of 0 and a width other than 640. All of these checks go through Number, which is an ordinary attribute get. The test therefore proves what the library answers, but it does not prove what the camera holds.

That difference matters here because the library keeps cached values. The gain test ends by expecting GainValue to equal before, and its name says that the cached value is kept in manual. An attribute get alone is therefore weak evidence about the camera. The fixture base already offers Register, which reads an address past the attributes, and kGainValue is already defined for the gain. Nothing new is needed to look at the other side.

The first need is a check that compares one expected gain with both the attribute and the register. I make it a fixture member because it is wanted after every load in these tests. The attribute has to be read first, so that the first get after a load is still the one that must notice the restored settings. The member also takes a short text saying which load it follows. Otherwise a failure would report the same line inside the fixture for every call, and nobody could tell which load went wrong.

Suppose the library answered 7 after the load while the camera still held 3. The present line compares 7 with 7 and passes. With the paired check, the attribute comparison still passes, but the register comparison sees 3 against 7 and fails. When both sides are right, both comparisons see 7 and the test passes as it does today.

Selecting a configuration and loading it always takes the same two calls, an enum set of ConfigFileIndex and a run of ConfigFileLoad. The new cases do this several times, so it becomes a second fixture member that takes the entry name. It uses ASSERT_EQ, which only returns from the member itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if a load fails. I leave the first load in the load test as a bare command, because it relies on the entry selected for the save, and the check that ConfigFileIndex still reads "1" is about that.

The factory test shows that ConfigFileSave answers TcErrUnavailable both when it is run and when its availability is asked. It does not show that the refused save stored nothing. If I set the gain to 7 before the attempt and load Factory afterwards, the gain must be 0, which the load test already expects of the factory configuration. A save that reported a refusal but stored the settings anyway would bring back 7. The later part of that test, which selects "1" and saves successfully, keeps its place and its meaning.

The load test stops once the factory settings are in place. Loading "1" once more at that point shows that the factory load did not disturb what was stored: the gain goes from 0 back to 7, and the width returns to 640. This is also a stronger proof of the stored copy, because the camera has just been given quite different settings. No second save is needed for it.

The last case joins the two subjects of the file. After an automatic gain is switched back to manual, the camera holds the gain it chose, while the library still answers the earlier one. That makes it a good starting point for a save and a load. If the cached gain is 0 and the camera has settled on 12, the gain test expects GainValue to answer 0. After configuration 1 is saved and loaded, both the attribute and the register should give 12. No present test combines the two.

One load is not enough for that case, because the register already holds the chosen gain when the save is made. Loading "1" straight after the save proves only that the load displaces the cached value. Loading Factory next brings the gain to 0, and loading "1" again must then bring back the chosen value, which can only come from the stored configuration. I read the chosen gain from the register once the mode is manual, and I assert that it differs from the earlier value, since the case would prove nothing if the two were equal.

I compare the register only for the gain. The width has no register constant beside kGainValue and kExposureValue that I know of, and guessing an address would be wrong, so the width stays an attribute check. The chosen gain is never written as a fixed number, because the camera decides it. I assume that the gain stays still once the mode is manual, as the exposure test already expects of the exposure. The additions concern only the tests, so the library behaves as it does today.

@@ -29,6 +29,21 @@
         }
         EXPECT_NE(value, from) << name << " never moved";
         return value;
+    }
+
+    // Selects a stored configuration and loads it.
+    void LoadConfiguration(const char* entry)
+    {
+        ASSERT_EQ(TcAttrEnumSet(camera, "ConfigFileIndex", entry), TcErrNone) << entry;
+        ASSERT_EQ(TcCommandRun(camera, "ConfigFileLoad"), TcErrNone) << entry;
+    }
+
+    // The gain on both sides: what the library answers, asked first, and
+    // what the camera holds.
+    void ExpectGain(uint32_t gain, const char* when)
+    {
+        EXPECT_EQ(Number("GainValue"), gain) << when;
+        EXPECT_EQ(Register(kGainValue), gain) << when;
     }
 };
 
@@ -79,12 +94,38 @@
     EXPECT_EQ(Number("GainValue"), before);
 }
 
+// A save stores what the camera holds, also a gain it chose by itself; the
+// load puts that gain in place of the one the library had cached.
+TEST_F(ControlsLab, ASavedConfigurationKeepsTheGainTheCameraChose)
+{
+    Start("mono");
+    uint32_t before = Number("GainValue");
+    ASSERT_EQ(TcAttrEnumSet(camera, "GainMode", "Auto"), TcErrNone);
+    ReadUntilItMoves("GainValue", before);
+    ASSERT_EQ(TcAttrEnumSet(camera, "GainMode", "Manual"), TcErrNone);
+    uint32_t chosen = Register(kGainValue);
+    ASSERT_NE(chosen, before);
+
+    ASSERT_EQ(TcAttrEnumSet(camera, "ConfigFileIndex", "1"), TcErrNone);
+    ASSERT_EQ(TcCommandRun(camera, "ConfigFileSave"), TcErrNone);
+    ASSERT_NO_FATAL_FAILURE(LoadConfiguration("1"));
+    ExpectGain(chosen, "loaded right after the save");
+    ASSERT_NO_FATAL_FAILURE(LoadConfiguration("Factory"));
+    ExpectGain(0, "factory settings loaded");
+    ASSERT_NO_FATAL_FAILURE(LoadConfiguration("1"));
+    ExpectGain(chosen, "loaded after the factory settings");
+}
+
+// The refused save also leaves the factory settings as they were.
 TEST_F(ControlsLab, TheFactoryConfigurationCannotBeSaved)
 {
     Start("mono");
     ASSERT_EQ(TcAttrEnumSet(camera, "ConfigFileIndex", "Factory"), TcErrNone);
+    ASSERT_EQ(TcAttrUint32Set(camera, "GainValue", 7), TcErrNone);
     EXPECT_EQ(TcCommandRun(camera, "ConfigFileSave"), TcErrUnavailable);
     EXPECT_EQ(TcAttrIsAvailable(camera, "ConfigFileSave"), TcErrUnavailable);
+    ASSERT_NO_FATAL_FAILURE(LoadConfiguration("Factory"));
+    ExpectGain(0, "factory settings loaded after the refused save");
     ASSERT_EQ(TcAttrEnumSet(camera, "ConfigFileIndex", "1"), TcErrNone);
     EXPECT_EQ(TcCommandRun(camera, "ConfigFileSave"), TcErrNone);
 }
@@ -102,12 +143,16 @@
     ASSERT_EQ(TcAttrUint32Set(camera, "GainValue", 3), TcErrNone);
     ASSERT_EQ(TcAttrUint32Set(camera, "Width", 800), TcErrNone);
     ASSERT_EQ(TcCommandRun(camera, "ConfigFileLoad"), TcErrNone);
-    EXPECT_EQ(Number("GainValue"), 7u);
+    ExpectGain(7, "saved settings loaded");
     EXPECT_EQ(Number("Width"), 640u);
     EXPECT_EQ(Entry("ConfigFileIndex"), "1");
 
-    ASSERT_EQ(TcAttrEnumSet(camera, "ConfigFileIndex", "Factory"), TcErrNone);
-    ASSERT_EQ(TcCommandRun(camera, "ConfigFileLoad"), TcErrNone);
-    EXPECT_EQ(Number("GainValue"), 0u);
+    ASSERT_NO_FATAL_FAILURE(LoadConfiguration("Factory"));
+    ExpectGain(0, "factory settings loaded");
     EXPECT_NE(Number("Width"), 640u);
+
+    // The factory load leaves the saved configuration alone.
+    ASSERT_NO_FATAL_FAILURE(LoadConfiguration("1"));
+    ExpectGain(7, "saved settings loaded again");
+    EXPECT_EQ(Number("Width"), 640u);
 }
